The transfer tests check where files end up, but nothing checks the progress figures a transfer reports on the way, or what remains when it is stopped after some items are done. A window that shows progress and offers a stop depends on both. Please cover the item and byte totals and the starting and later counts for a copy of several files, the byte total for moves within one file system and across two, and a copy and a move stopped after their first item. The finished item must stay in the target and the next one must stay untouched at its source.

TransferFiles takes an optional ITransferProgress, and that interface makes two promises. It is called before each item and while a large file is copied, with totals and counts in a TransferProgress. When it answers false, the file being copied is dropped and the items already done stay where they went. FileTransferJob is built on the same interface, so a window that shows progress relies on both promises.

The test for a move across file systems shows the gap. It calls TransferFiles with TransferKind::Move, the folder album, the file q.jpg and the target, and leaves the progress argument at its default of nullptr. The move may therefore report any totals, or none, and the test still passes. That is a pity, because this is the move where bytes really have to be copied, whereas a move within one file system is a rename and is documented to count no bytes.

I want one small observer that several tests can share. ProgressLog stores every TransferProgress it receives in reports, and it has an optional stopAfterItems. While that is empty it always answers true, so the transfer runs to its end. When it is set, it answers true only while doneItems is below the given number. I prefer this to stopping after a number of calls, because the number of calls per item depends on how a file is copied in pieces, while doneItems says directly what the test means. It belongs next to the other helpers, before the first test.

For a plain copy I use a.jpg with five bytes and b.jpg with three. Every report must then give totalItems 2 and totalBytes 8, and the first must have doneItems 0 and doneBytes 0. A report precedes each item, so there are at least two of them, and the last one comes no earlier than the end of a.jpg. I therefore expect at least 1 done item and at least 5 done bytes there. Exact values would depend on whether there is another report after the last item, which the interface does not promise either way.

For the stop I set stopAfterItems to 1 and transfer a.jpg and b.jpg, once as a copy and once as a move, each in a fresh TempDir. The report before a.jpg has doneItems 0 and is answered with true. The report before b.jpg has doneItems 1 and is answered with false. The outcome must then be cancelled with exactly one entry in done, whose target is a.jpg in the folder to. There must be no b.jpg in that folder, and b.jpg must still hold its text at the source. The only difference on disk is that a.jpg still exists at its source after the copy and is gone after the move.

The same loop can also pin down the byte totals. The two one-byte files give totalBytes 2 for the copy and 0 for the move, since source and target share a TempDir and therefore a file system. I leave the failures list of a stopped transfer unchecked, because the interface does not say whether the interrupted item appears there.

The move across file systems gets a ProgressLog without a stop, so it still runs to its end and its present checks keep their meaning. Its sources hold 3 << 20 bytes in p.jpg and one byte in q.jpg, which makes 3145729. I ask for at least that many in totalBytes, because the interface does not say whether the folder itself adds anything. An implementation that wrongly treated this move as a rename would report 0 and fail.

One detail matters in that test. Its target lies outside the TempDir and is removed by hand, and a failed ASSERT returns from the test at once. The check that reports is not empty has to be an ASSERT, because front() follows it, so both checks go after fs::remove_all(target). A failure there then leaves nothing behind on the other file system. On a machine without a second file system this test probably skips itself as before, while the copy and stop cases need only the temporary folder.

@@ -42,6 +42,16 @@
     }
     return std::nullopt;
 }
+
+// Keeps every report of a transfer, and can stop the transfer once a number of items is done.
+struct ProgressLog final : ITransferProgress {
+    bool OnTransferProgress(const TransferProgress& progress) override {
+        reports.push_back(progress);
+        return !stopAfterItems || progress.doneItems < *stopAfterItems;
+    }
+    std::optional<size_t> stopAfterItems;  // empty: the transfer runs to its end
+    std::vector<TransferProgress> reports;
+};
 
 TEST(FileTransfer, NumberedNamesKeepTheExtensionOfFilesOnly) {
     // Number 1 leaves the name alone. A later number goes before a file's extension, at the end of
@@ -121,7 +131,8 @@
     EXPECT_FALSE(OnSameFileSystem(dir / "q.jpg", target));
 
     // A folder and a file in one move: both must arrive whole and both originals must go.
-    const TransferOutcome moved = TransferFiles(TransferKind::Move, {dir / "album", dir / "q.jpg"}, target);
+    ProgressLog log;
+    const TransferOutcome moved = TransferFiles(TransferKind::Move, {dir / "album", dir / "q.jpg"}, target, &log);
     EXPECT_TRUE(moved.ok());
     EXPECT_EQ(fs::file_size(target / "album/p.jpg"), 3u << 20);
     EXPECT_EQ(Read(target / "q.jpg"), "q");
@@ -129,6 +140,9 @@
     EXPECT_FALSE(fs::exists(dir / "q.jpg"));
     // The target lies outside the TempDir, so it is removed by hand.
     fs::remove_all(target);
+    // Unlike a rename, this move has the bytes of both files to copy.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_GE(log.reports.front().totalBytes, (3u << 20) + 1);
 }
 
 TEST(FileTransfer, AStoppedCopyLeavesNoPartOfTheFileBeingCopied) {
@@ -148,6 +162,49 @@
     EXPECT_TRUE(fs::exists(dir / "big.jpg"));
 }
 
+TEST(FileTransfer, ACopyReportsHowFarItHasCome) {
+    TempDir dir;
+    fs::create_directories(dir / "to");
+    Write(dir / "a.jpg", "12345");
+    Write(dir / "b.jpg", "123");
+    ProgressLog log;
+    ASSERT_TRUE(TransferFiles(TransferKind::Copy, {dir / "a.jpg", dir / "b.jpg"}, dir / "to", &log).ok());
+    // One report comes before each item, so the last one is not earlier than the end of a.jpg.
+    ASSERT_GE(log.reports.size(), 2u);
+    for (const TransferProgress& report : log.reports) {
+        EXPECT_EQ(report.totalItems, 2u);
+        EXPECT_EQ(report.totalBytes, 8u);
+    }
+    EXPECT_EQ(log.reports.front().doneItems, 0u);
+    EXPECT_EQ(log.reports.front().doneBytes, 0u);
+    EXPECT_GE(log.reports.back().doneItems, 1u);
+    EXPECT_GE(log.reports.back().doneBytes, 5u);
+}
+
+TEST(FileTransfer, AStopBetweenItemsKeepsTheItemsAlreadyDone) {
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        const bool copy = kind == TransferKind::Copy;
+        SCOPED_TRACE(copy ? "copy" : "move");
+        TempDir dir;
+        fs::create_directories(dir / "to");
+        Write(dir / "a.jpg", "a");
+        Write(dir / "b.jpg", "b");
+        ProgressLog log;
+        log.stopAfterItems = 1;
+        const TransferOutcome outcome = TransferFiles(kind, {dir / "a.jpg", dir / "b.jpg"}, dir / "to", &log);
+        EXPECT_TRUE(outcome.cancelled);
+        ASSERT_EQ(outcome.done.size(), 1u);
+        EXPECT_EQ(outcome.done[0].target, dir / "to/a.jpg");
+        EXPECT_EQ(Read(dir / "to/a.jpg"), "a");
+        EXPECT_EQ(fs::exists(dir / "a.jpg"), copy);
+        EXPECT_FALSE(fs::exists(dir / "to/b.jpg"));
+        EXPECT_EQ(Read(dir / "b.jpg"), "b");
+        // A move within one file system renames, so it has no bytes to copy.
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.front().totalBytes, copy ? 2u : 0u);
+    }
+}
+
 TEST(Trash, MovesToTheHomeTrashWithItsDescriptionAndPutsBack) {
     TempDir dir;
     // The Trash lives below the given data folder, as data/Trash with files/ and info/.
